The sender window tests spend time on work that proves nothing. In the comparison with the reference receiver, the expected wire bytes are worked out only after the transfer has ended. The relay between the two ends moves small blocks through a second buffer into a recording that keeps growing. Small writes on the loopback connections may also be held back by TCP. Please make these tests cheaper to run, including the cases with a receiver that stops early. Every existing check must stay as strict as it is, and the recorded bytes must stay the same in both directions.

The expensive part of these tests is the transfer that goes through recording_relay, together with the expected stream it is compared with. I want to shorten both without touching what is asserted. The checks on outcome, target content, forwarded bytes, returned bytes and positions are the point of the test, so only the way their inputs are produced may change.

The first cost is a matter of order. EveryByteInBothDirectionsIsTheLockStepOne waits for sender.get() and receiver.get(), and only then calls expected_wire(content) inside the EXPECT_TRUE on relay.forwarded(). The test thread has nothing to do during the transfer, and afterwards the whole test waits for that calculation. The support code makes the expected bytes from a keystream instance of its own, probably with the bit-serial generator, so for a file of several megabytes this is likely a large share of the test's time.

The calculation depends on content alone, and content is const and complete before anything else starts. I can therefore start it with in_thread as soon as content exists, and collect it with wire.get() at the comparison. It then overlaps with writing the source file, with the transfer and with reading back the target. The comparison itself is still a full equality of two byte vectors.

WindowAgainstStoppingReceiver has the same shape in a different position. It computes wire before the sender starts, although the only use of wire is the is_prefix check near the end. Running that calculation beside the scripted receiver is the same remedy, so I treat both tests alike. Where a test compares each chunk with the expected bytes as it arrives, this would gain little, so I apply it only where the expected stream is needed at the end.

Keeping the expected streams in a table by file size would save more when several windows use the same size. I prefer not to do that, because it adds state shared between test cases and makes the first case pay for the others. Overlapping the work keeps each case self-contained. On a machine with a single core it saves no processor time, but the result is still correct.

The second cost is in pass_on. Each round receives at most 8192 bytes into the local array block, inserts them at the end of seen, and then sends them from block. The bytes are copied once more than necessary, and because seen starts empty, it has to reallocate repeatedly and move everything recorded so far. All of this happens between a Receive and its Send, so it delays the transfer directly.

The relay can know how much will pass. A complete forward stream is the 8-byte size header plus the file, and the return stream is chunk_count(file_size) + 1 acknowledgement bytes, which is the same sum the test already checks against relay.returned(). If the constructor takes the file size, pass_on can allocate the recording once, receive straight into its unused tail and send from that same place.

I also raise the amount per Receive to load_buffer_size, which is 16 chunks of 4096 bytes, or 65536 bytes. That is the room a loop's loading archive is meant to have, so the relay no longer cuts the stream into pieces smaller than such a receiver could take at once. A receiver with a smaller buffer still reads in its own steps, because the relay does not decide how much the receiver asks for.

Take a file of 1030 * 4096 + 3 bytes, which is 4218883 bytes. The forward stream is 4218891 bytes long. With the present block of 8192 bytes, pass_on needs at least 516 successful receives, and the vector grows many times along the way. With 65536 bytes per call the minimum is 65 receives, and the recording is allocated once with 4284427 bytes. These are lower bounds, since Receive returns whatever has arrived. The return direction has 1032 bytes and starts with room for 66568.

An empty file is the other end of the range. Its forward stream is 8 bytes and its return stream is 1 byte, so the two recordings start at 65544 and 65537 bytes. After the loop, seen.resize(held) cuts each one to what really arrived, so the unused zero bytes never reach a comparison.

The expected length must not become a limit, because a sender that sends too much has to be caught by the comparison. Before each Receive, the loop makes sure a full block still fits and doubles the vector otherwise. For a correct transfer that never happens, since exactly one block remains free when all expected bytes are held. The pointer given to Send is taken after any resize, so it stays valid. If Send fails, the bytes already received stay in the recording, as they do today, and the shutdown of the outgoing side still follows.

The third cost is in the connections. TCP may hold back a small write while earlier data is still unacknowledged at the TCP level, and one-byte acknowledgements are exactly such writes. A 4096-byte chunk is usually also smaller than a full segment on loopback. CSocket offers SetNoDelay for this purpose, and its contract says that the bytes stay the same. Whether loopback_pair or the loops already set it still has to be checked; if they do, setting it again is harmless.

I set it in the constructors of the two fixtures, for both ends of each connection, because the connections are complete at that point and no thread is using them yet. Setting it inside pass_on would cover only the relay's outgoing sockets and miss the sender's chunks and the receiver's own acknowledgements. I ignore a false result deliberately: a system that refuses makes the tests slower, not wrong, so it should not fail them.

The lifetimes need some care. The lambda that calculates the expected stream refers to content, which is declared before the future, and a future from std::async waits for its thread when it is destroyed. If an exception leaves the test early, content therefore outlives the calculation. The existing assertions already pin down what matters here: the complete recording in both directions, the prefix property for a receiver that stops, and the outcomes and positions. No timing assertion is needed, and one would only make the tests depend on the machine.

@@ -39,16 +39,30 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// Passes the bytes of a connection on in both directions and keeps a copy of each: the
+// Lets both ends of a connection send each write at once: TCP could otherwise hold back a
+// chunk or a one-byte acknowledgement until the other end's system has confirmed what went
+// before. The bytes are the same either way, so a system that refuses only makes a test
+// slower, and the result is not looked at.
+void send_at_once(loopback_pair& connection) {
+    connection.client.SetNoDelay();
+    connection.server.SetNoDelay();
+}
+
+// Passes the bytes of a connection on in both directions and keeps a recording of each: the
 // sender talks to one end, the receiver to the other. An orderly end in one direction is
-// passed on as an orderly end.
+// passed on as an orderly end. The size of the file tells how much a whole transfer puts
+// through: the header and the content one way, an acknowledgement for the header and for
+// each chunk the other way. It only sizes the recordings; more than that is recorded too.
 class recording_relay {
   public:
-    recording_relay(CSocket& from_sender, CSocket& to_receiver)
-        : forward_(
-              [this, in = &from_sender, out = &to_receiver] { forwarded_ = pass_on(*in, *out); }),
+    recording_relay(CSocket& from_sender, CSocket& to_receiver, std::size_t file_size)
+        : forward_([this, in = &from_sender, out = &to_receiver, expected = 8 + file_size] {
+              forwarded_ = pass_on(*in, *out, expected);
+          }),
           backward_(
-              [this, in = &to_receiver, out = &from_sender] { returned_ = pass_on(*in, *out); }) {}
+              [this, in = &to_receiver, out = &from_sender, expected = chunk_count(file_size) + 1] {
+                  returned_ = pass_on(*in, *out, expected);
+              }) {}
     ~recording_relay() { join(); }
 
     // Both directions, once both have ended.
@@ -62,16 +76,23 @@
     }
 
   private:
-    static bytes pass_on(CSocket& in, CSocket& out) {
-        bytes seen;
-        std::uint8_t block[8192];
+    // Receives straight into the recording and sends on from there, as much at a time as a
+    // loop's own buffer takes. With room for the expected bytes and one block more, the
+    // recording of a whole transfer never has to grow and move on the way.
+    static bytes pass_on(CSocket& in, CSocket& out, std::size_t expected) {
+        constexpr std::size_t block = load_buffer_size;
+        bytes seen(expected + block);
+        std::size_t held = 0;
         for (;;) {
-            const long n = in.Receive(block, sizeof block);
+            if (seen.size() - held < block) seen.resize(2 * seen.size());
+            std::uint8_t* const arrived = seen.data() + held;
+            const long n = in.Receive(arrived, block);
             if (n <= 0) break;
-            seen.insert(seen.end(), block, block + n);
-            if (out.Send(block, static_cast<std::size_t>(n)) != n) break;
+            held += static_cast<std::size_t>(n);
+            if (out.Send(arrived, static_cast<std::size_t>(n)) != n) break;
         }
         ::shutdown(out.handle(), SHUT_WR);
+        seen.resize(held);
         return seen;
     }
     void join() {
@@ -96,6 +117,11 @@
 class WindowAgainstReferenceReceiver
     : public testing::TestWithParam<std::tuple<unsigned, whole_file>> {
   protected:
+    WindowAgainstReferenceReceiver() {
+        send_at_once(sender_side);
+        send_at_once(receiver_side);
+    }
+
     temp_folder dir;
     loopback_pair sender_side;
     loopback_pair receiver_side;
@@ -109,6 +135,8 @@
     const auto [window, file_case] = GetParam();
     const std::size_t size = file_case.size;
     const bytes content = pattern_bytes(size, static_cast<unsigned>(size));
+    // Worked out beside the transfer, which does not need it: for a large file it takes a while.
+    auto wire = in_thread([&] { return expected_wire(content); });
     write_bytes(source, content);
 
     auto sender = in_thread([&] { return run_send_loop(sender_side.client, source, window); });
@@ -130,14 +158,14 @@
             receive_stream(file, load, store, keystream, bar, file_case.receiver_keystream);
         return loop_result<receive_outcome>{outcome, bar.positions};
     });
-    recording_relay relay(sender_side.server, receiver_side.client);
+    recording_relay relay(sender_side.server, receiver_side.client, size);
 
     const auto sent = sender.get();
     const auto received = receiver.get();
     EXPECT_EQ(sent.outcome, send_outcome::done);
     EXPECT_EQ(received.outcome, receive_outcome::done);
     EXPECT_TRUE(read_bytes(target) == content);
-    EXPECT_TRUE(relay.forwarded() == expected_wire(content));
+    EXPECT_TRUE(relay.forwarded() == wire.get());
     EXPECT_EQ(relay.returned(), bytes(chunk_count(size) + 1, 1));
     EXPECT_EQ(sent.positions, positions_of_chunks(size, chunk_count(size)));
     EXPECT_EQ(sent.positions, received.positions);
@@ -182,6 +210,8 @@
 
 class WindowFixture : public testing::Test {
   protected:
+    WindowFixture() { send_at_once(connection); }
+
     temp_folder dir;
     loopback_pair connection;
     const std::filesystem::path source = dir / "source.bin";
@@ -238,7 +268,8 @@
     const std::size_t size = 40 * 4096 + 17;
     const bytes content = pattern_bytes(size);
     write_bytes(source, content);
-    const bytes wire = expected_wire(content);
+    // Only the check at the end needs it, so it is worked out while the receiver reads.
+    auto wire = in_thread([&] { return expected_wire(content); });
 
     auto sender = in_thread([&] { return run_send_loop(connection.client, source, window); });
     CSocket& peer = connection.server;
@@ -259,7 +290,7 @@
     EXPECT_EQ(sent.outcome, receiver.outcome);
     EXPECT_EQ(sent.positions, positions_of_chunks(size, receiver.chunks_acknowledged));
     // Whatever went out is the lock-step stream, cut short.
-    EXPECT_TRUE(is_prefix(seen, wire));
+    EXPECT_TRUE(is_prefix(seen, wire.get()));
     if (!receiver.header_acknowledged) {
         EXPECT_EQ(seen.size(), 8u);
     }
